When a label is turned to 90, 180 or 270 degrees, its printed copies are clipped too tightly at the corner where the text starts. Upright text gets a small allowance there, so a letter that leans slightly out of its rectangle still prints whole. Turned text starts from the bottom or right edge, where there is no allowance, and a leaning first letter can lose a sliver on paper. Turned text should have the same 0.03 inch allowance around its starting corner as upright text. Upright printing must stay exactly as it is, and turned text must not lose any allowance it has today.

For each copy, `PrintTo` pushes a clip rectangle, draws the caption at the copy's origin and pops the clip. The clip is the copy's rectangle in inches, with 0.03 subtracted from the left and top edges. The right and bottom edges are passed to `PushClipRect` exactly as they are, and the angle plays no part in the calculation.

That suits upright text, which starts at the top left. A first letter that leans left, such as an italic one, still has about 3 pixels at 96 per inch before the clip cuts it. Turned text starts elsewhere: the comment in `StartCorner` says that text at 90 degrees starts at the bottom and runs up the left edge, and that at 180 it starts at the bottom right. By the same rotation, text at 270 starts at the top right. The edge behind the first letter is then the bottom at 90 and the right at 180, and neither has any slack. The cause is that the allowance is fixed to sides of the page when it should follow the start of the text.

Take a label at left 96 and top 96, printed with zero offsets at 96 pixels per inch, whose copy rectangle runs from (0, 0) to (20, 140). At 90 degrees the text starts at the rectangle's bottom left, so its y position is 236 / 96, about 2.458 inches. Today the clip's bottom edge is that same 2.458, so a first letter that leans 2 pixels back, to about 2.479, loses that part. With slack at the bottom the edge moves to about 2.488 and the letter is whole. At 180 degrees the start is the bottom right corner, so the right edge also moves, from about 1.208 to about 1.238.

The other edge at the starting corner matters too. At 0 degrees the top slack sits above the letters, and once the text is turned the tops of the letters face another side: left at 90, bottom at 180, right at 270. The two edges that meet at the starting corner are therefore exactly the two that need slack. I add a small function in the unnamed namespace that returns the slack for all four sides at a given angle, next to `StartCorner`, because both depend on the same rule.

I considered moving the slack with the text, so that each angle has it on two sides only. That would be more symmetrical, but at 90 degrees it would take 0.03 inch away from the top, where the text ends. Printed letters can come out slightly wider than the pixel layout suggests, so that could cut a last letter that prints today. I keep the left and top slack at every angle and add the missing sides: bottom at 90, right and bottom at 180, right at 270. A clip that only grows cannot remove any ink.

I also considered enlarging the copies' rectangles themselves. The text's starting points come from those rectangles, so that would move the letters as well as the clip. The problem concerns only the clip on paper, so the change stays in `PrintTo`, and `TextOut` receives the same position as before.

For upright text the new function gives 0.03 on the left and top and 0 on the right and bottom. Each edge keeps its present expression with the slack applied last, so the numbers passed to `PushClipRect` at 0 degrees are the same as now. The shadow, the highlight and the face all go through `printCopy`, so whichever copies are printed get the same treatment.

A test can print a label to a `TRecordingReport` at each of the four angles and compare the arguments of every `PushClipRect` operation with the copy's rectangle. It should expect left and top slack throughout, right slack at 180 and 270, and bottom slack at 90 and 180. It should also check that the `TextOut` position lies inside the clip by 0.03 inch on both edges of the starting corner. The upright case should pin zero slack on the right and bottom. Any existing check of a turned label's clip would still need looking at, since those edges change on purpose.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// How far a printed copy may reach past an edge of its rectangle before it is cut, in inches: about
+// 3 pixels at 96 per inch.
+constexpr double kPrintClipSlack = 0.03;
+
+// The slack beyond each edge of a printed copy's rectangle, in inches.
+struct TClipSlack {
+  double left, top, right, bottom;
+};
+
 TRect Shifted(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
 // A text-space displacement as it lies on the surface once the text is turned counter-clockwise.
@@ -65,6 +74,21 @@
     case 180: return {-offset.x(), -offset.y()};
     case 270: return {-offset.y(), offset.x()};
     default: return offset;
+  }
+}
+
+// A letter may lean out of the rectangle where the text starts and at its top, so the two edges that
+// meet at the text's StartCorner need slack. The left and top edges have it at every angle.
+TClipSlack PrintClipSlackFor(int angle) {
+  const double s = kPrintClipSlack;
+  switch (angle) {
+    // Starts at the bottom left, with the tops of the letters facing left.
+    case 90: return {s, s, 0, s};
+    // Starts at the bottom right, with the tops of the letters facing down.
+    case 180: return {s, s, s, s};
+    // Starts at the top right, with the tops of the letters facing right.
+    case 270: return {s, s, s, 0};
+    default: return {s, s, 0, 0};
   }
 }
 
@@ -391,6 +415,7 @@
   layoutDirty_ = true;
   ComputeLayout();
   const double ppi = Screen::PixelsPerInch();
+  const TClipSlack slack = PrintClipSlackFor(angle_);
   const double left = Left(), top = Top();
   if (!transparent_) {
     report.SetPen(backColor_, psClear, 0, pmCopy);
@@ -411,10 +436,12 @@
   const auto printCopy = [&](TColor color, const TRect& r, QPoint origin) {
     font.color = color;
     report.SetFont(font);
-    // The clip starts 0.03 inch, about 3 pixels at 96 per inch, before the copy's left and top. It
-    // is popped after the text, so one copy's clip does not cut the next.
-    report.PushClipRect(xOffset + (left + r.Left) / ppi - 0.03, yOffset + (top + r.Top) / ppi - 0.03,
-                        xOffset + (left + r.Right) / ppi, yOffset + (top + r.Bottom) / ppi);
+    // The clip is the copy's rectangle widened by the slack for this angle, so the first letter has
+    // room around the corner it starts from. It is popped after the text, so one copy's clip does
+    // not cut the next.
+    report.PushClipRect(xOffset + (left + r.Left) / ppi - slack.left, yOffset + (top + r.Top) / ppi - slack.top,
+                        xOffset + (left + r.Right) / ppi + slack.right,
+                        yOffset + (top + r.Bottom) / ppi + slack.bottom);
     report.TextOut(xOffset + (left + origin.x()) / ppi, yOffset + (top + origin.y()) / ppi, caption_);
     report.PopClip();
   };
